The CommonMark comparison in the sanitizer tests misreads an example whose Markdown part is empty. It runs on into the following example and compares the two as one piece of text, so neither is checked as written and the example count comes out too low. An empty Markdown part should count as an example of its own, the one after it should be read correctly, and a test that needs no corpus should confirm this.

The loop in `BothRoutesAgreeOverTheCommonMarkExamples` finds an opening line, sets `start` to the first character after it, and searches for `"\n.\n"` from `start`. That pattern begins with the line feed before the dot. When the Markdown part is empty, that line feed is the one that ends the opening line, at `start - 1`. The search therefore begins one character too late and only stops at the dot of a later example, or at no dot at all.

Take an opening line followed directly by `.`, some HTML and a closing fence, and then a second example whose Markdown is `a`. Today the first search passes over its own dot and ends after `a`. The loop then renders one string that starts with `.` and contains the first example's HTML, both fence lines and `a`. `at` moves past the second opening line, so `examples` reaches 1 instead of 2. If the search begins at `start - 1`, the first `end` equals `start - 1` and the Markdown is the empty string. The second example then gives `"a\n"`, and the count is 2.

For a non-empty part the result does not change. The character at `start - 1` is a line feed, but it can only begin a match if a line holding just a dot follows immediately, and that is exactly the empty case. I write the length as `end + 1 - start`, which is 0 for an empty part without passing through an unsigned wrap. Continuing from `end` is also safe, because in the empty case it points at the line feed that closes the opening line, so the same opening cannot match again.

Changing only the search offset would fix the loop, but nothing would guard it. The floor of 600 examples cannot notice a single merged pair, and the whole test is skipped when the corpus is absent. I therefore move the splitting into a helper, `collectExampleMarkdown`, and pin it with a short hand-written text in which an empty example comes before an ordinary one. Taking the offset from the size of the full opening string also makes the separate 9 unnecessary. The helper returns `void` and fills a vector, because `ASSERT_NE` cannot be used in a function that returns a value.

The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so an example with no dot line anywhere after it still fails the test. The difference is that it now fails before any comparison runs, rather than after the earlier examples have been compared. Both `linkify` settings and the floor stay in place. Whether the corpus file currently has an example with no Markdown still has to be checked. If it has one, both routes will be given whatever the renderer writes for empty input, which is probably an empty string, and they should agree on it.

@@ -131,6 +131,32 @@
 namespace liro {
 namespace {
 
+// Appends the Markdown part of every example in a text laid out like the CommonMark specification.
+// The result is an out parameter because ASSERT_NE needs a function returning void.
+void collectExampleMarkdown(const std::string& spec, std::vector<std::string>& examples) {
+  // Examples open with a line of 32 backticks followed by " example".
+  const std::string opening = std::string(32, '`') + " example\n";
+  std::size_t at = 0;
+  while ((at = spec.find(opening, at)) != std::string::npos) {
+    const std::size_t start = at + opening.size();
+    // A line holding only a dot ends the Markdown part. The search begins at the line feed of the
+    // opening line, since that is the one before the dot when the part is empty. The + 1 keeps the
+    // last line feed of the Markdown: "a\n.\n" gives "a\n", and ".\n" gives "".
+    const std::size_t end = spec.find("\n.\n", start - 1);
+    ASSERT_NE(end, std::string::npos);
+    examples.push_back(spec.substr(start, end + 1 - start));
+    at = end;
+  }
+}
+
+TEST(Sanitizer, ExampleWithEmptyMarkdownIsReadOnItsOwn) {
+  const std::string fence(32, '`');
+  const std::string spec = fence + " example\n.\n<p>b</p>\n" + fence + "\n\n" + fence + " example\na\n.\n<p>a</p>\n" + fence + "\n";
+  std::vector<std::string> examples;
+  ASSERT_NO_FATAL_FAILURE(collectExampleMarkdown(spec, examples));
+  EXPECT_EQ(examples, (std::vector<std::string>{"", "a\n"}));
+}
+
 // The one-pass route for plain markup and the full HTML5 parse give the same text, for the
 // writer's output over every CommonMark example and for hand-made near-misses of the grammar.
 TEST(Sanitizer, BothRoutesAgree) {
@@ -146,28 +172,17 @@
 TEST(Sanitizer, BothRoutesAgreeOverTheCommonMarkExamples) {
   LIRO_SKIP_WITHOUT_CORPUS();
   const std::string spec = test::readCorpusFile("markdown/commonmark-spec.txt");
-  // Examples in the corpus file open with a line of 32 backticks followed by " example".
-  const std::string fence(32, '`');
-  std::size_t at = 0, examples = 0;
-  while ((at = spec.find(fence + " example\n", at)) != std::string::npos) {
-    // The 9 is the length of " example" plus its line feed, so start is the first character of the
-    // Markdown.
-    const std::size_t start = at + fence.size() + 9;
-    // A line holding only a dot ends the Markdown part. The + 1 below keeps the line feed before
-    // that dot: for "a\n.\n" the end is at offset 1 and two characters, "a\n", are taken.
-    const std::size_t end = spec.find("\n.\n", start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string markdown = spec.substr(start, end - start + 1);
+  std::vector<std::string> examples;
+  ASSERT_NO_FATAL_FAILURE(collectExampleMarkdown(spec, examples));
+  for (const std::string& markdown : examples) {
     for (bool linkify : {false, true}) {
       const std::string rendered = renderMarkdownHtml(markdown, linkify);
       EXPECT_EQ(sanitizeExportHtml(rendered), sanitizeExportHtmlFully(rendered)) << markdown;
     }
-    at = end;
-    ++examples;
   }
   // Without this floor the test would pass with nothing compared if the fence pattern stopped
   // matching the file.
-  EXPECT_GT(examples, 600u);
+  EXPECT_GT(examples.size(), 600u);
 }
 
 }  // namespace
